A tone that sits on a constant offset can get a pitch far below the real one. With a block of 512 samples at 44100 Hz, a sine with a period of 64 samples and an offset equal to its amplitude is reported at about 46 Hz instead of roughly 690 Hz. Its autocorrelation never drops to zero between lag 0 and the end of the block, and the peak search does not cope with that. Such a tone should get the pitch of its real period, and a reported period should always be shorter than the block. Tones without an offset should keep their pitch.

The symptom comes from which lags findKeyMaxima looks at. It sets last to fftSize - 1, so it walks nearly the whole inverse transform. The FFT is twice the block, though, and the autocorrelation of a real signal is symmetric. Only the lags below frameSize are overlaps of the block with itself. Lag frameSize has no overlap at all, and each lag above it repeats the value at fftSize minus that lag.

The second weakness is the skip around lag 0. It runs while a[pos] is positive, but stops at last / 3 even if no zero has been found. For a block of 512 samples that is lag 341. A block with an offset as large as its tone has a correlation that stays positive, so the skip passes over every period shorter than 341 lags and the search starts in the middle of nowhere.

A worked example shows how the two combine. Take 1 + sin(2πj / 64) for 512 samples. Its correlation at lag k is close to (512 - k) times (1 + 0.5 cos(2πk / 64)), plus a sine term of about 6. It peaks near lag 64 with a height of 672, near 128 with 576, and near 384 with 192.

Under the present lines the skip stops at 341, so the peaks at 64 and 128 are never seen. The search continues through lag 512 into the mirrored half, where the peak of lag 64 reappears near lag 960, again 672 high. If rounding leaves lag 512 positive, everything is one lobe and 960 is its best maximum. If rounding closes the lobe there, 384 and 960 are both recorded, and 192 is far below 93 % of 672. Either way the period is about 960 lags, which is about 46 Hz at 44100 Hz.

Ending the search at frameSize is therefore necessary, but it is not enough. It would remove lag 960 and leave lag 384, which is six periods and gives about 115 Hz. The lobe around lag 0 also has to end at the right place when the correlation has no zero crossing.

What hides the crossing is the offset itself. A constant adds its square to every product, so over a lag k it contributes the squared mean times the number of overlapping samples. That is a straight line falling to zero at the end of the block. The tone swings around this line just as a tone without an offset swings around zero, so comparing a lag with the line gives back the lobes that a comparison with zero loses.

I use the line only when the correlation is still positive after two thirds of the block. For power-of-two sizes, 2 * last / 3 with last at frameSize gives the same lag as the present cap, 341 for a block of 512. When a non-positive lag turns up by then, the line stays at zero and the lobes are found as they are today. For a plain sine of period 64, the lobe around lag 0 ends at lag 17 and the peak at 64, about 224 high, is still the first one recorded.

For the sine with the offset, the new lines measure a mean of 1 and a length of 512, so the line is 512 - k. The correlation first falls below it at lag 17, rises above it again before lag 64, and the first recorded maximum is 64 with a height of 672. The next one, near 128, is 576 high, below the cutoff of about 625. Interpolation puts the period slightly under 64 lags because the falling overlap tilts the peak, so the pitch comes out a few hertz above 689.

Subtracting the mean from the block before the transform looks simpler, but it changes the correlation of every block whose mean is not zero. A slow wave that covers only part of a period has a large mean although it has no offset. Removing it can turn a steadily falling correlation into one with a false peak near the end of the block. I prefer to keep the correlation untouched and use the line only to decide where a lobe begins and ends. A maximum still has to be a peak of the correlation itself, so a steadily falling correlation still yields none.

That choice has a limit that I accept. A very weak tone on a large offset makes no local maximum in the raw correlation, because the falling line outweighs the tone's swing. Such a block has no peak to record at present either, since the mirrored half contains a peak only where the genuine half has one.

The mirrored half can also mislead without an offset. A small ripple can produce a maximum inside the lobe around lag 0, which the skip rightly ignores. Its mirror image near the end of the transform is not skipped and is nearly as high as lag 0. A ripple peak at lag 3 of a block of 512 shows up at lag 1021, or about 43 Hz, and can raise the strongest height above what the real period reaches. Stopping at frameSize removes that case as well.

The bounds need care. With pos below frameSize, the last peak compared is at frameSize - 1 and its right neighbour is lag frameSize, which exists because the buffer holds 2 * frameSize values. A block size of 1 leaves only lag 0, so the function returns without a maximum. In every case one of the skips moves past lag 0, so the separate correction of pos from 0 to 1 is no longer needed. The lists can shrink to frameSize / 2 + 1 entries, because a maximum and the lag that closes its lobe take at least two of the searched lags.

Short blocks are the other edge. The detector pads them with zeros, and a caller may pad them too, so both forms should give the same answer. If the mean were taken over the count passed in, the two forms would have different lines. I therefore measure the line up to the last non-zero sample. The samples are still in frame at that point, because the transform takes its input as const, and measuring them allocates nothing, which matters on the audio thread.

Tests should pin the offset sine at a block of 512, with an expected pitch near 689 Hz and a tolerance of several hertz, next to the same sine without its offset. A constant block should still give -1, since its correlation only falls. It is also worth comparing an offset tone of 300 samples passed as a short block with the same samples padded to 1024 by the caller, because that is where the trailing zeros matter.

@@ -1,13 +1,48 @@
 /*
  * Finds a block's period from its autocorrelation. prepare sizes an FFT of twice the block and
  * every buffer. detectPitch zero-pads the block, turns its power spectrum back into the
- * autocorrelation and has findKeyMaxima list the highest peak of each positive lobe after lag 0.
- * It then refines those peaks and picks the period.
+ * autocorrelation and has findKeyMaxima list the highest peak of each positive lobe after lag 0,
+ * up to the length of the block. A constant offset can keep the whole autocorrelation positive; the
+ * lobes are then told apart by the line that the offset adds instead of by zero. detectPitch then
+ * refines those peaks and picks the period.
  */
 #include "plugin/processor/PitchDetector.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+/** What a constant offset of the block adds to its autocorrelation: the squared mean times the
+    number of samples that still overlap, a straight line that falls to zero at lag length. A
+    default-constructed line is zero at every lag. */
+struct OffsetLine
+{
+    float meanSquared = 0.0f;
+    std::size_t length = 0;
+
+    float at (std::size_t lag) const noexcept
+    {
+        return lag < length ? meanSquared * static_cast<float> (length - lag) : 0.0f;
+    }
+};
+
+/** Measures the line for the first frameSize samples of frame. Trailing zeros do not count, so a
+    short block gives the same line as the same block padded with zeros by the caller. */
+OffsetLine measureOffsetLine (const std::vector<float>& frame, std::size_t frameSize) noexcept
+{
+    auto length = frameSize;
+    while (length > 0 && frame[length - 1] == 0.0f)
+        --length;
+    if (length == 0)
+        return {};
+
+    const auto end = frame.begin() + static_cast<std::ptrdiff_t> (length);
+    const auto mean = std::accumulate (frame.begin(), end, 0.0f) / static_cast<float> (length);
+    return { mean * mean, length };
+}
+} // namespace
 
 void PitchDetector::prepare (double newSampleRate, int blockSize)
 {
@@ -21,7 +56,7 @@
 
     frameSize = static_cast<std::size_t> (blockSize);
     // The FFT is twice the block, so the zero-padded half keeps lags up to frameSize from wrapping
-    // around.
+    // around. The lags above frameSize repeat those below it in reverse order and are not searched.
     fftSize = 2 * frameSize;
     fft.init (fftSize);
 
@@ -31,9 +66,10 @@
     correlation.assign (fftSize, 0.0f);
     frame.assign (fftSize, 0.0f);
 
-    // Every lobe holds at most one maximum, and a lobe spans at least two lags.
-    maxima.assign (fftSize / 2 + 1, 0);
-    candidates.assign (fftSize / 2 + 1, {});
+    // Every lobe gives at most one maximum, and a lobe with the lag that closes it spans at least
+    // two of the frameSize lags that are searched.
+    maxima.assign (frameSize / 2 + 1, 0);
+    candidates.assign (frameSize / 2 + 1, {});
     enabled = true;
 }
 
@@ -66,7 +102,7 @@
 
     for (std::size_t m = 0; m < numMaxima; ++m)
     {
-        // findKeyMaxima keeps every index within 1..fftSize - 2, so both neighbours exist.
+        // findKeyMaxima keeps every index within 1..frameSize - 1, so both neighbours exist.
         const auto i = maxima[m];
         highest = std::max (highest, a[i]);
         if (!(a[i] > smallestPeak))
@@ -110,21 +146,37 @@
 void PitchDetector::findKeyMaxima() noexcept
 {
     const auto& a = correlation;
-    const auto last = fftSize - 1;
+    // At lag frameSize the block no longer overlaps itself. That lag only serves as the right
+    // neighbour of the last possible peak.
+    const auto last = frameSize;
     numMaxima = 0;
 
-    // Skip the lobe around lag 0, then any non-positive stretch after it.
+    // A lag belongs to a lobe while its correlation is above this line, which is zero unless the
+    // offset of the block has to be allowed for.
+    OffsetLine line;
+    const auto inLobe = [&a, &line] (std::size_t lag) { return a[lag] > line.at (lag); };
+
+    // Skip the lobe around lag 0, looking for its end in the first two thirds of the block.
     std::size_t pos = 0;
-    // This skip is capped at a third of the lags, so a correlation that stays positive still
-    // leaves lags to search.
-    while (pos < last / 3 && a[pos] > 0.0f)
+    while (pos < 2 * last / 3 && inLobe (pos))
         ++pos;
-    while (pos < last && a[pos] <= 0.0f)
+
+    // A correlation that is still positive there has no usable zero crossing, as with a tone on a
+    // constant offset. Start again and let the lobe end where it falls to the offset's line.
+    if (inLobe (pos))
+    {
+        line = measureOffsetLine (frame, frameSize);
+        pos = 0;
+        while (pos < last && inLobe (pos))
+            ++pos;
+    }
+
+    // Skip the stretch between the lobes. One of the skips has moved past lag 0, so pos - 1 exists
+    // from here on.
+    while (pos < last && !inLobe (pos))
         ++pos;
     if (pos >= last)
         return;
-    if (pos == 0)
-        pos = 1;
 
     std::size_t best = 0;
     while (pos < last)
@@ -135,15 +187,15 @@
             best = pos;
 
         ++pos;
-        // A non-positive lag closes the lobe and records its best maximum.
-        if (pos < last && a[pos] <= 0.0f)
+        // A lag at or below the line closes the lobe and records its best maximum.
+        if (pos < last && !inLobe (pos))
         {
             if (best > 0)
             {
                 maxima[numMaxima++] = best;
                 best = 0;
             }
-            while (pos < last && a[pos] <= 0.0f)
+            while (pos < last && !inLobe (pos))
                 ++pos;
         }
     }
